The graph's `IVideoWindow` methods are all written through `ORX_FORWARD_VIDEO_WINDOW`, a macro that declares a local, hides an early return and ends in an open `return`. Its own comment has to warn that it cannot stand under an unbraced `if` and that its arguments must not use the name `window`. It also lets an argument of the wrong integer width convert silently. Please make the forwarding ordinary, type-checked C++, with the return visible in each method. Callers must notice nothing: same target window, same HRESULTs, `E_NOINTERFACE` when no filter offers a window, outputs untouched in that case.

Each `IVideoWindow` method of `CFilterGraph` does the same three things. It gets the window through `VideoWindow()`, answers `E_NOINTERFACE` if there is none, and otherwise calls the method of the same name on the window and returns its HRESULT. Today those steps live in `ORX_FORWARD_VIDEO_WINDOW`, which expands to two complete statements and an unfinished `return window->call`. The semicolon at the point of use finishes the last one.

The results are right, so I am not chasing a wrong answer. The trouble is what the macro asks of whoever maintains these methods. A body such as `{ ORX_FORWARD_VIDEO_WINDOW(get_Left(v)); }` looks like a call whose result is dropped, in a function that returns HRESULT. Only the macro's definition shows that it returns twice. The comment above the definition spends much of its length on rules that exist only because this is text substitution.

Those rules matter in practice. If a forwarded method had a parameter called `window`, the expansion would declare a second `window` in the outermost block of the same function, and that does not compile. If someone put the macro under an unbraced `if`, only the `ComPtr` declaration would belong to the `if`, and the following line would refer to a name that is out of scope. The note about commas in front of `NotifyOwnerMessage` is there only to reassure the reader about how the preprocessor splits arguments.

There is a quieter weakness in the types. The macro pastes a normal call, so the usual implicit conversions apply to its arguments. `NotifyOwnerMessage` takes a `LONG` message followed by two `LONG_PTR` values. If a forwarding line passed `wParam` where `uMsg` belongs and `uMsg` where `wParam` belongs, it would still compile on a 64-bit build, and the pointer-sized value would be cut to 32 bits. The present line has the right order, but nothing in the macro would catch the slip.

I want a small file-local function template, `Relay`. It takes the looked-up window, a pointer to the `IVideoWindow` method and the arguments. It tests the window, returns `E_NOINTERFACE` when it is null, and otherwise makes the call. Each forwarding method then reads `return Relay(VideoWindow(), &IVideoWindow::get_Left, v);`, so the return is visible where it happens. The parameter name `window` belongs to the template alone and cannot collide with anything in a caller.

The template uses one parameter pack, `Params`, for both the method's signature and the arguments. The compiler deduces the pack from both places and needs the two results to agree. That gives an exact type match for free: in the swapped `NotifyOwnerMessage` case on a 64-bit build, one place says `LONG` and the other says `LONG_PTR`, so deduction fails. Two separate packs would compile as well, but they would bring the silent conversions back. The existing signatures already match those of the interface exactly, including `BSTR*` for the caption and `OAHWND` for the owner and the message drain, so none of them needs a cast.

A lambda passed to a member helper would also remove the macro, but that helper would need a declaration in the class, and each method would carry more text than it does now. A pointer to member says the only thing that differs between these bodies apart from the arguments, which is the method's name. Since the interface methods are virtual, calling through such a pointer still dispatches to the filter's own implementation.

`Relay` should not do the lookup itself. `VideoWindow()` is a private member of the graph, so a free function cannot call it, whereas the forwarding methods can. Passing the result in keeps the helper free of any knowledge of the graph. It also keeps one lookup per forwarded call, so filters that were added or removed since the previous call are still taken into account.

Lifetime is the point I check most carefully. The macro holds the window in a local until the method returns. With `Relay`, the `ComPtr` returned by `VideoWindow()` is a temporary bound to a const reference parameter. It lives until the end of the full expression, which is the whole return expression, so the window's reference is held throughout the forwarded call and released afterwards. The sentence about the local reference needs to speak of a temporary instead.

Locking does not move either. `VideoWindow()` takes the graph lock itself and has released it by the time it returns, and its result must exist before `Relay` can be entered. The forwarded call therefore still runs without `lock_`. That matters because a window's method may do arbitrary work in a filter, and it should not do so under the lock that serialises state changes.

Take `get_Left(&x)` with `x` holding 7. In a graph where no filter offers a window, the macro returns `E_NOINTERFACE` before any call and `x` stays 7; `Relay` takes the same early return, and `x` stays 7. If the chosen window writes 40 and answers `S_OK`, both forms give the caller 40 and `S_OK`. If the window rejects a null pointer with `E_POINTER`, that answer also comes through unchanged, because neither form tests the pointer.

`SetWindowPosition(10, 20, 300, 200)` is a useful second case because it has four arguments of the same type, and the exact match cannot catch a wrong order among them. The present body passes `Left, Top, Width, Height`, and the new one must list the same names in the same order. The getters with four outputs need the same attention. The repeated method name is a similar risk: if `get_Top` named `get_Left`, it would compile under either form, so those names have to be compared by eye or by a test.

Several comments depend on the macro. The one beside the null return in `VideoWindow()` names it, the block above the definition describes its restrictions, and the comma remark has no purpose once no preprocessor argument is involved. The facts in that block that still hold, namely the repeated lookup and the call without the lock, should move to the helper. The remarks about outputs keeping their old contents stay true and can stay as they are. With the macro gone, its `#undef` has no reason to remain.

A test should use a stub filter that offers `IVideoWindow`, records which method was called with which values, and answers a distinctive HRESULT. Calling every method on the graph then pins down the name, the argument order and the passed-through result. A graph without such a filter should answer `E_NOINTERFACE` and leave prefilled outputs alone. It is also worth comparing the stub's reference count before and after a call, since the temporary must give its reference back. These checks hold for the macro as well, so they can be written first and kept as they are.

@@ -62,78 +62,81 @@
         window)
       return window;
   }
-  // Null is what the forwarding macro turns into E_NOINTERFACE.
+  // Null is what Relay, below, turns into E_NOINTERFACE.
   return nullptr;
 }
 
-// Forms a whole method body: it looks the window up, returns early when there is none, and ends in
-// an open `return` that the semicolon at the point of use completes. As it is several statements,
-// it cannot stand under an unbraced `if`, and its arguments must not use the name `window`. The
-// lookup is repeated on each call, so filters added or removed since the last one are taken into
-// account. The forwarded call itself runs without lock_.
-#define ORX_FORWARD_VIDEO_WINDOW(call)         \
-  ComPtr<IVideoWindow> window = VideoWindow(); \
-  if (!window) return E_NOINTERFACE;           \
-  return window->call
+// Calls `method` on `window`, or answers E_NOINTERFACE when `window` is null. Every forwarded method
+// passes a fresh VideoWindow(), so filters added or removed since the last call are taken into
+// account, and the forwarded call itself runs without lock_. The arguments must have exactly the
+// types that `method` declares: a LONG given for a LONG_PTR of another width does not compile.
+template <class... Params>
+static HRESULT Relay(const ComPtr<IVideoWindow>& window, HRESULT (IVideoWindow::*method)(Params...), Params... args) {
+  if (!window) return E_NOINTERFACE;
+  return (window.Get()->*method)(args...);
+}
 
-// Here and below, the window's own HRESULT becomes the graph's answer, and the local reference is
-// released once the call has returned.
-HRESULT CFilterGraph::put_Caption(BSTR v) { ORX_FORWARD_VIDEO_WINDOW(put_Caption(v)); }
+// Here and below, the window's own HRESULT becomes the graph's answer, and the temporary ComPtr
+// releases its reference once the call has returned.
+HRESULT CFilterGraph::put_Caption(BSTR v) { return Relay(VideoWindow(), &IVideoWindow::put_Caption, v); }
 // The getters do not test or write the output pointer themselves. When no filter offers a window,
 // `*v` keeps whatever the caller had in it.
-HRESULT CFilterGraph::get_Caption(BSTR* v) { ORX_FORWARD_VIDEO_WINDOW(get_Caption(v)); }
-HRESULT CFilterGraph::put_WindowStyle(LONG v) { ORX_FORWARD_VIDEO_WINDOW(put_WindowStyle(v)); }
-HRESULT CFilterGraph::get_WindowStyle(LONG* v) { ORX_FORWARD_VIDEO_WINDOW(get_WindowStyle(v)); }
-HRESULT CFilterGraph::put_WindowStyleEx(LONG v) { ORX_FORWARD_VIDEO_WINDOW(put_WindowStyleEx(v)); }
-HRESULT CFilterGraph::get_WindowStyleEx(LONG* v) { ORX_FORWARD_VIDEO_WINDOW(get_WindowStyleEx(v)); }
-HRESULT CFilterGraph::put_AutoShow(LONG v) { ORX_FORWARD_VIDEO_WINDOW(put_AutoShow(v)); }
-HRESULT CFilterGraph::get_AutoShow(LONG* v) { ORX_FORWARD_VIDEO_WINDOW(get_AutoShow(v)); }
-HRESULT CFilterGraph::put_WindowState(LONG v) { ORX_FORWARD_VIDEO_WINDOW(put_WindowState(v)); }
-HRESULT CFilterGraph::get_WindowState(LONG* v) { ORX_FORWARD_VIDEO_WINDOW(get_WindowState(v)); }
-HRESULT CFilterGraph::put_BackgroundPalette(LONG v) { ORX_FORWARD_VIDEO_WINDOW(put_BackgroundPalette(v)); }
-HRESULT CFilterGraph::get_BackgroundPalette(LONG* v) { ORX_FORWARD_VIDEO_WINDOW(get_BackgroundPalette(v)); }
-HRESULT CFilterGraph::put_Visible(LONG v) { ORX_FORWARD_VIDEO_WINDOW(put_Visible(v)); }
-HRESULT CFilterGraph::get_Visible(LONG* v) { ORX_FORWARD_VIDEO_WINDOW(get_Visible(v)); }
-HRESULT CFilterGraph::put_Left(LONG v) { ORX_FORWARD_VIDEO_WINDOW(put_Left(v)); }
-HRESULT CFilterGraph::get_Left(LONG* v) { ORX_FORWARD_VIDEO_WINDOW(get_Left(v)); }
-HRESULT CFilterGraph::put_Width(LONG v) { ORX_FORWARD_VIDEO_WINDOW(put_Width(v)); }
-HRESULT CFilterGraph::get_Width(LONG* v) { ORX_FORWARD_VIDEO_WINDOW(get_Width(v)); }
-HRESULT CFilterGraph::put_Top(LONG v) { ORX_FORWARD_VIDEO_WINDOW(put_Top(v)); }
-HRESULT CFilterGraph::get_Top(LONG* v) { ORX_FORWARD_VIDEO_WINDOW(get_Top(v)); }
-HRESULT CFilterGraph::put_Height(LONG v) { ORX_FORWARD_VIDEO_WINDOW(put_Height(v)); }
-HRESULT CFilterGraph::get_Height(LONG* v) { ORX_FORWARD_VIDEO_WINDOW(get_Height(v)); }
-HRESULT CFilterGraph::put_Owner(OAHWND v) { ORX_FORWARD_VIDEO_WINDOW(put_Owner(v)); }
-HRESULT CFilterGraph::get_Owner(OAHWND* v) { ORX_FORWARD_VIDEO_WINDOW(get_Owner(v)); }
-HRESULT CFilterGraph::put_MessageDrain(OAHWND v) { ORX_FORWARD_VIDEO_WINDOW(put_MessageDrain(v)); }
-HRESULT CFilterGraph::get_MessageDrain(OAHWND* v) { ORX_FORWARD_VIDEO_WINDOW(get_MessageDrain(v)); }
-HRESULT CFilterGraph::get_BorderColor(LONG* v) { ORX_FORWARD_VIDEO_WINDOW(get_BorderColor(v)); }
-HRESULT CFilterGraph::put_BorderColor(LONG v) { ORX_FORWARD_VIDEO_WINDOW(put_BorderColor(v)); }
-HRESULT CFilterGraph::get_FullScreenMode(LONG* v) { ORX_FORWARD_VIDEO_WINDOW(get_FullScreenMode(v)); }
-HRESULT CFilterGraph::put_FullScreenMode(LONG v) { ORX_FORWARD_VIDEO_WINDOW(put_FullScreenMode(v)); }
-HRESULT CFilterGraph::SetWindowForeground(LONG v) { ORX_FORWARD_VIDEO_WINDOW(SetWindowForeground(v)); }
-// The commas sit inside the call's parentheses, so the preprocessor still sees one macro argument.
+HRESULT CFilterGraph::get_Caption(BSTR* v) { return Relay(VideoWindow(), &IVideoWindow::get_Caption, v); }
+HRESULT CFilterGraph::put_WindowStyle(LONG v) { return Relay(VideoWindow(), &IVideoWindow::put_WindowStyle, v); }
+HRESULT CFilterGraph::get_WindowStyle(LONG* v) { return Relay(VideoWindow(), &IVideoWindow::get_WindowStyle, v); }
+HRESULT CFilterGraph::put_WindowStyleEx(LONG v) { return Relay(VideoWindow(), &IVideoWindow::put_WindowStyleEx, v); }
+HRESULT CFilterGraph::get_WindowStyleEx(LONG* v) { return Relay(VideoWindow(), &IVideoWindow::get_WindowStyleEx, v); }
+HRESULT CFilterGraph::put_AutoShow(LONG v) { return Relay(VideoWindow(), &IVideoWindow::put_AutoShow, v); }
+HRESULT CFilterGraph::get_AutoShow(LONG* v) { return Relay(VideoWindow(), &IVideoWindow::get_AutoShow, v); }
+HRESULT CFilterGraph::put_WindowState(LONG v) { return Relay(VideoWindow(), &IVideoWindow::put_WindowState, v); }
+HRESULT CFilterGraph::get_WindowState(LONG* v) { return Relay(VideoWindow(), &IVideoWindow::get_WindowState, v); }
+HRESULT CFilterGraph::put_BackgroundPalette(LONG v) {
+  return Relay(VideoWindow(), &IVideoWindow::put_BackgroundPalette, v);
+}
+HRESULT CFilterGraph::get_BackgroundPalette(LONG* v) {
+  return Relay(VideoWindow(), &IVideoWindow::get_BackgroundPalette, v);
+}
+HRESULT CFilterGraph::put_Visible(LONG v) { return Relay(VideoWindow(), &IVideoWindow::put_Visible, v); }
+HRESULT CFilterGraph::get_Visible(LONG* v) { return Relay(VideoWindow(), &IVideoWindow::get_Visible, v); }
+HRESULT CFilterGraph::put_Left(LONG v) { return Relay(VideoWindow(), &IVideoWindow::put_Left, v); }
+HRESULT CFilterGraph::get_Left(LONG* v) { return Relay(VideoWindow(), &IVideoWindow::get_Left, v); }
+HRESULT CFilterGraph::put_Width(LONG v) { return Relay(VideoWindow(), &IVideoWindow::put_Width, v); }
+HRESULT CFilterGraph::get_Width(LONG* v) { return Relay(VideoWindow(), &IVideoWindow::get_Width, v); }
+HRESULT CFilterGraph::put_Top(LONG v) { return Relay(VideoWindow(), &IVideoWindow::put_Top, v); }
+HRESULT CFilterGraph::get_Top(LONG* v) { return Relay(VideoWindow(), &IVideoWindow::get_Top, v); }
+HRESULT CFilterGraph::put_Height(LONG v) { return Relay(VideoWindow(), &IVideoWindow::put_Height, v); }
+HRESULT CFilterGraph::get_Height(LONG* v) { return Relay(VideoWindow(), &IVideoWindow::get_Height, v); }
+HRESULT CFilterGraph::put_Owner(OAHWND v) { return Relay(VideoWindow(), &IVideoWindow::put_Owner, v); }
+HRESULT CFilterGraph::get_Owner(OAHWND* v) { return Relay(VideoWindow(), &IVideoWindow::get_Owner, v); }
+HRESULT CFilterGraph::put_MessageDrain(OAHWND v) { return Relay(VideoWindow(), &IVideoWindow::put_MessageDrain, v); }
+HRESULT CFilterGraph::get_MessageDrain(OAHWND* v) { return Relay(VideoWindow(), &IVideoWindow::get_MessageDrain, v); }
+HRESULT CFilterGraph::get_BorderColor(LONG* v) { return Relay(VideoWindow(), &IVideoWindow::get_BorderColor, v); }
+HRESULT CFilterGraph::put_BorderColor(LONG v) { return Relay(VideoWindow(), &IVideoWindow::put_BorderColor, v); }
+HRESULT CFilterGraph::get_FullScreenMode(LONG* v) { return Relay(VideoWindow(), &IVideoWindow::get_FullScreenMode, v); }
+HRESULT CFilterGraph::put_FullScreenMode(LONG v) { return Relay(VideoWindow(), &IVideoWindow::put_FullScreenMode, v); }
+HRESULT CFilterGraph::SetWindowForeground(LONG v) {
+  return Relay(VideoWindow(), &IVideoWindow::SetWindowForeground, v);
+}
 HRESULT CFilterGraph::NotifyOwnerMessage(OAHWND hwnd, LONG uMsg, LONG_PTR wParam, LONG_PTR lParam) {
-  ORX_FORWARD_VIDEO_WINDOW(NotifyOwnerMessage(hwnd, uMsg, wParam, lParam));
+  return Relay(VideoWindow(), &IVideoWindow::NotifyOwnerMessage, hwnd, uMsg, wParam, lParam);
 }
 // All four values reach the window through one lookup, whereas separate put_Left, put_Top,
 // put_Width and put_Height calls each search the graph again.
 HRESULT CFilterGraph::SetWindowPosition(LONG Left, LONG Top, LONG Width, LONG Height) {
-  ORX_FORWARD_VIDEO_WINDOW(SetWindowPosition(Left, Top, Width, Height));
+  return Relay(VideoWindow(), &IVideoWindow::SetWindowPosition, Left, Top, Width, Height);
 }
 // With E_NOINTERFACE none of the four outputs is written, so check the result before reading them.
 HRESULT CFilterGraph::GetWindowPosition(LONG* pLeft, LONG* pTop, LONG* pWidth, LONG* pHeight) {
-  ORX_FORWARD_VIDEO_WINDOW(GetWindowPosition(pLeft, pTop, pWidth, pHeight));
+  return Relay(VideoWindow(), &IVideoWindow::GetWindowPosition, pLeft, pTop, pWidth, pHeight);
 }
 HRESULT CFilterGraph::GetMinIdealImageSize(LONG* pWidth, LONG* pHeight) {
-  ORX_FORWARD_VIDEO_WINDOW(GetMinIdealImageSize(pWidth, pHeight));
+  return Relay(VideoWindow(), &IVideoWindow::GetMinIdealImageSize, pWidth, pHeight);
 }
 HRESULT CFilterGraph::GetMaxIdealImageSize(LONG* pWidth, LONG* pHeight) {
-  ORX_FORWARD_VIDEO_WINDOW(GetMaxIdealImageSize(pWidth, pHeight));
+  return Relay(VideoWindow(), &IVideoWindow::GetMaxIdealImageSize, pWidth, pHeight);
 }
 HRESULT CFilterGraph::GetRestorePosition(LONG* pLeft, LONG* pTop, LONG* pWidth, LONG* pHeight) {
-  ORX_FORWARD_VIDEO_WINDOW(GetRestorePosition(pLeft, pTop, pWidth, pHeight));
+  return Relay(VideoWindow(), &IVideoWindow::GetRestorePosition, pLeft, pTop, pWidth, pHeight);
 }
-HRESULT CFilterGraph::HideCursor(LONG v) { ORX_FORWARD_VIDEO_WINDOW(HideCursor(v)); }
-HRESULT CFilterGraph::IsCursorHidden(LONG* v) { ORX_FORWARD_VIDEO_WINDOW(IsCursorHidden(v)); }
-
-#undef ORX_FORWARD_VIDEO_WINDOW
+HRESULT CFilterGraph::HideCursor(LONG v) { return Relay(VideoWindow(), &IVideoWindow::HideCursor, v); }
+HRESULT CFilterGraph::IsCursorHidden(LONG* v) { return Relay(VideoWindow(), &IVideoWindow::IsCursorHidden, v); }
